The enemy base cases barely check the trace. Most look for a line they expect or count one event, so a repeated stop, an unwanted death or a missing damage line would pass unnoticed. Anyone reading a trace depends on those lines.

Please tighten the cases for walking, striking, taking damage, throwing and the ranged stop, so that they pin how often damage, death, stop, throw and wallHit are written. Also cover two enemies reaching the wall at different times, a run of blows through death, a blow called by name, and a ranger killed or idled short of its stop.

The trace is part of what the enemy base promises. Its header says when each line is written: "damage" at every change of health, "death" when an enemy is first marked dead, "stop" at the wall or at the ranged stop, "throw" when a ball is released, and "wallHit" once the wall has lost health. The cases in this file check parts of that, but mostly one event at a time, and several of them check fields only.

The case that walks a Runner to the wall shows the gap well. It ends with `Count("wallHit", from)` equal to 3 after 3.6 seconds of striking. If the enemy also wrote a "stop" line with every blow, that count would still be 3 and the case would pass. The position and wall health checks just above it would not notice either, because neither of them depends on the trace.

The dead enemy case has the opposite gap. It checks that a further blow of 25 writes no "popup" and no "death", which holds equally well if the blow writes nothing at all. Yet health does change, from -940 to -965 for a Runner with a base of 60, so the contract calls for one "damage" line. Under the present checks a missing line passes. Under the new one the blow must give one damage and zero of the other four events.

I want each case to state the whole set of events it expects, so that an event it does not mention counts as an error. A small struct with five counters and a defaulted comparison does this. Every counter starts at zero, and designated initialisers let a case name only what it expects: `EnemyEvents{.wallHit = 3}` also says that there is no stop, damage, death or throw.

The alternative is to add four or five `Count` lines to each case, since the fixture already has that function. That works, but it is easy to leave out one event, and the omission would not be visible. I still build the struct from `Count`, so the matching of trace text stays in one place. I also considered comparing an ordered list of event names, but that would fix the order of "damage" and "death", which the header does not spell out as trace order.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend writes the five counts by name instead. It needs `<ostream>`, so that include joins the others. The file's opening comment should also say that the trace lines are now covered here.

The counter for the "throw" event has to be called `thrown`, because `throw` is a keyword in C++. A comment beside the field gives the event's real name. The helper takes the trace line to start from, as `Count` and `Find` do. That matters because the trace keeps growing within a case, and in a loop each round has to look only at its own lines.

Order matters in two places, and there I compare indices with `Find`. A Runner's first "wallHit" must come after its "stop", and a ranger's first "throw" must come after its own. In the ranger case I assert first that the stop was found, because otherwise an index of -1 would make the comparison succeed for the wrong reason. I leave the reason text of the ranged stop alone, since nothing I know of documents it.

The ranger case also expects `Find({"\"source\":\"blow\""})` to be -1. That check is worth something only if a real blow writes exactly that text, because a misspelt needle would give -1 as well. The walking case and the case that calls "Hit" by name now look for the same text where blows do happen, so the negative check has a positive counterpart.

Two Runners arriving separately show that stops are counted per enemy. The first starts at z 12 and the second at z 20. Even if the first draws the slowest speed, 4.3, and the second the fastest, 5.0, the 8 units between them keep the second behind. I step frame by frame until the first stop line appears, with a limit of 240 frames, and check that the other is still walking. At the end the wall must be down by 15 for each "wallHit" line, whichever enemy struck.

The run of blows goes through death from a health of 100. Blows of 30 and 45 leave 70 and then 25, the next 30 takes it to -5 and kills, and blows of 10 and 200 leave -15 and -215. Each must write one "damage" line, and the third alone a "death" line. I let a frame pass before each comparison, so that a line written late is caught as well.

The ranger that is killed or idled early starts 30 units from the wall. Its stop distance is 25 or 26, so it is less than 5 units short of stopping, and at 4.3 units per second it would get there well within the 2 seconds I run. Staying at exactly the same z with no "stop" and no "throw" therefore shows that it really halted. Two seconds is also shorter than the 3.5 seconds after which a dead one is removed, so the reference stays valid.

In the thrown ball case I compare events only across the "ShootAnim" call itself, without a frame in between. The thrower is a ranger that keeps walking, and whether it reaches its own stop later in that case depends on where the wall stands. A comparison over the whole case would tie it to the level's layout. Across the call, exactly one "throw" is what releasing a ball has to give.

The existing checks keep their strength. The two counts I replace, three wall hits and no death, are both contained in the wider comparisons that take their place. The case for enemies stopped in the frame they were made gains a comparison in each round: nothing for an idled one, one "damage" and one "death" for a killed one. That includes the zombie, which walks on after its death and must still write no stop.

@@ -1,7 +1,8 @@
 // The enemy base: wave-scaled health, walk types, walking to the wall and striking it, the common
-// damage path, the ranged stop and the thrown ball.
+// damage path, the ranged stop and the thrown ball, and the trace lines that these write.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <vector>
 
 #include "game/enemies/ball_enemy.h"
@@ -36,7 +37,35 @@
   for (const WaveRow& r : rows) EXPECT_EQ(WaveHealth(100, r.wave), r.health) << "wave index " << r.wave;
 }
 
-class EnemyBaseTest : public EnemyFixture {};
+// How often each trace event of the enemy base was written. Cases compare the whole set, so an
+// event that a case does not name must not have been written at all.
+struct EnemyEvents {
+  int damage = 0;   // a change of health
+  int death = 0;    // an enemy first marked dead
+  int stop = 0;     // a stop at the wall or at the ranged stop
+  int thrown = 0;   // "throw" in the trace: a ball released
+  int wallHit = 0;  // health the wall lost to a blow or to a ball
+
+  bool operator==(const EnemyEvents&) const = default;
+
+  // Makes a failed comparison show the counts instead of raw bytes.
+  friend void PrintTo(const EnemyEvents& e, std::ostream* os) {
+    *os << "{damage " << e.damage << ", death " << e.death << ", stop " << e.stop << ", throw " << e.thrown
+        << ", wallHit " << e.wallHit << "}";
+  }
+};
+
+class EnemyBaseTest : public EnemyFixture {
+ protected:
+  // The events written from trace line `from` on.
+  [[nodiscard]] EnemyEvents EventsSince(size_t from = 0) const {
+    return {.damage = Count("damage", from),
+            .death = Count("death", from),
+            .stop = Count("stop", from),
+            .thrown = Count("throw", from),
+            .wallHit = Count("wallHit", from)};
+  }
+};
 
 TEST_F(EnemyBaseTest, ACreatedEnemyTakesTheHealthOfItsWave) {
   // Runner: baseHealth 60, health 100 on its template.
@@ -111,7 +140,48 @@
   StepSeconds(3.6);
   EXPECT_EQ(e.transform().position().z, stoppedAt);
   EXPECT_EQ(ui->WallHealth(), before - 45);
-  EXPECT_EQ(Count("wallHit", from), 3);
+  // While it stands there only its blows are written; the stop is not repeated.
+  EXPECT_EQ(EventsSince(from), (EnemyEvents{.wallHit = 3}));
+  EXPECT_EQ(Count("stop"), 1);
+  EXPECT_GT(Find({"\"ev\":\"wallHit\""}), Find({"\"ev\":\"stop\""}));
+  // The ranger's case expects to find no such text, which says something only if a blow writes it.
+  EXPECT_GE(Find({"\"ev\":\"wallHit\"", "\"source\":\"blow\""}, from), 0);
+}
+
+TEST_F(EnemyBaseTest, TwoEnemiesReachingTheWallApartWriteOneStopEach) {
+  Enemy& first = Make("Runner", {2, 0, 12});
+  // 8 units behind: even the fastest walker does not catch up with the slowest on this way.
+  Enemy& second = Make("Runner", {0, 0, 20});
+  for (int i = 0; i < 240 && Count("stop") == 0; ++i) Step();
+  EXPECT_EQ(Count("stop"), 1);
+  EXPECT_FALSE(first.canMove);
+  EXPECT_TRUE(second.canMove);
+
+  for (int i = 0; i < 240 && Count("stop") == 1; ++i) Step();
+  EXPECT_EQ(Count("stop"), 2);
+  EXPECT_FALSE(second.canMove);
+
+  const size_t from = trace.size();
+  StepSeconds(1);
+  const int blows = Count("wallHit");
+  EXPECT_EQ(EventsSince(from), (EnemyEvents{.wallHit = Count("wallHit", from)}));
+  // Whoever struck, the wall has lost 15 for each line.
+  EXPECT_EQ(ui->WallHealth(), 100 - 15.0f * static_cast<float>(blows));
+}
+
+TEST_F(EnemyBaseTest, ABlowCalledByNameTakesFifteenAndWritesOneLine) {
+  Enemy& e = Make("Runner", {0, 0, 40});
+  Step();
+  float left = ui->WallHealth();
+  for (int blow = 1; blow <= 3; ++blow) {
+    const size_t from = trace.size();
+    // No frame passes here, so the line and the loss both come from the call itself.
+    EXPECT_GE(e.gameObject().SendMessage("Hit"), 1);
+    left -= 15;
+    EXPECT_EQ(ui->WallHealth(), left) << "blow " << blow;
+    EXPECT_EQ(EventsSince(from), (EnemyEvents{.wallHit = 1})) << "blow " << blow;
+    EXPECT_GE(Find({"\"ev\":\"wallHit\"", "\"source\":\"blow\""}, from), 0) << "blow " << blow;
+  }
 }
 
 TEST_F(EnemyBaseTest, AnEnemyStoppedInTheFrameItWasMadeDoesNotStartWalkingAtItsFirstFrame) {
@@ -123,6 +193,7 @@
   const Case cases[] = {{"Runner", false, false}, {"Hoop", false, false}, {"Runner", true, false},
                         {"Zombie", true, false}, {"Zombie", false, true}};  // a zombie's death stops nothing
   for (const Case& c : cases) {
+    const size_t from = trace.size();
     Enemy& e = Make(c.name, {0, 0, 40});
     if (c.idle) e.Idle();
     else e.DecreaseHealth(1e6f);
@@ -131,6 +202,9 @@
     Step(30);
     EXPECT_EQ(e.canMove, c.walks) << c.name << (c.idle ? " idled" : " killed");
     EXPECT_EQ(e.transform().position().z < 40.0f, c.walks) << c.name << (c.idle ? " idled" : " killed");
+    // A "stop" line belongs to the wall and to the ranged stop, so neither way of halting writes one.
+    const EnemyEvents killed{.damage = 1, .death = 1};
+    EXPECT_EQ(EventsSince(from), c.idle ? EnemyEvents{} : killed) << c.name << (c.idle ? " idled" : " killed");
   }
 }
 
@@ -144,6 +218,7 @@
   EXPECT_LT(e.transform().position().z, 29.0f);
   EXPECT_TRUE(e.canMove);
   EXPECT_FALSE(AnimatorOf(e).GetBool("Shoot"));
+  EXPECT_EQ(EventsSince(), EnemyEvents{});  // walking, also through the gate, writes nothing
 }
 
 TEST_F(EnemyBaseTest, ASurvivingBlowFiresHitAndShowsItsNumber) {
@@ -154,6 +229,7 @@
   EXPECT_FALSE(e.isDie);
   EXPECT_TRUE(AnimatorOf(e).IsTriggerSet("Hit"));
   EXPECT_GE(Find({"\"ev\":\"popup\"", "\"value\":40"}), 0);
+  EXPECT_EQ(EventsSince(), (EnemyEvents{.damage = 1}));
 }
 
 TEST_F(EnemyBaseTest, TheKillingBlowShowsItsNumberAfterDie) {
@@ -172,6 +248,28 @@
   ASSERT_GE(death, 0);
   // As death is at least 0, this also fails when no number was shown, because Find then gives -1.
   EXPECT_GT(number, death);
+  EXPECT_EQ(EventsSince(from), (EnemyEvents{.damage = 1, .death = 1}));
+}
+
+TEST_F(EnemyBaseTest, EachOfARunOfBlowsWritesItsDamageAndOnlyTheKillingOneADeath) {
+  struct Blow {
+    float damage;
+    float left;  // health after it
+    int deaths;  // "death" lines it writes
+  };
+  // From 100 the third blow goes below zero and kills; the last two strike a dead enemy.
+  const Blow blows[] = {{30, 70, 0}, {45, 25, 0}, {30, -5, 1}, {10, -15, 0}, {200, -215, 0}};
+  Enemy& e = Make("Runner", {0, 0, 40});
+  Step();
+  e.health = 100;
+  for (const Blow& b : blows) {
+    const size_t from = trace.size();
+    e.DecreaseHealth(b.damage);
+    Step();  // a line written late, in the frame after the blow, would count too
+    EXPECT_EQ(e.health, b.left);
+    EXPECT_EQ(e.isDie, b.left <= 0) << "at health " << b.left;
+    EXPECT_EQ(EventsSince(from), (EnemyEvents{.damage = 1, .death = b.deaths})) << "at health " << b.left;
+  }
 }
 
 TEST_F(EnemyBaseTest, ADeadEnemyOnlyLosesHealth) {
@@ -188,7 +286,8 @@
   EXPECT_EQ(manager->enemyCount, kills);  // no second Die
   EXPECT_FALSE(AnimatorOf(e).IsTriggerSet("Hit"));
   EXPECT_EQ(Count("popup", from), 0);
-  EXPECT_EQ(Count("death", from), 0);
+  // The loss itself is still written, as every change of health is, but no second death.
+  EXPECT_EQ(EventsSince(from), (EnemyEvents{.damage = 1}));
 }
 
 TEST_F(EnemyBaseTest, AThrownBallArrivesAfterAFifthOfASecondTakesFifteenOnceAndShrinksAway) {
@@ -202,7 +301,10 @@
   const Vec3 released = ball.position();
   const float health = ui->WallHealth();
 
+  const size_t from = trace.size();
   thrower.gameObject().SendMessage("ShootAnim");
+  // The release is written at once; the wall's loss has to wait for the ball to arrive.
+  EXPECT_EQ(EventsSince(from), (EnemyEvents{.thrown = 1}));
   EXPECT_EQ(ball.parent(), nullptr);
   EXPECT_EQ(ball.position(), released);  // keeps its place as it leaves the hand
   // At 60 frames a second 0.2 s is 12 frames: after 11 the wall has lost nothing, and the next one
@@ -248,6 +350,32 @@
   EXPECT_EQ(Find({"\"source\":\"blow\""}), -1);
   EXPECT_EQ(ui->WallHealth(), 100 - 15.0f * static_cast<float>(arrived));
   EXPECT_LE(Count("throw") - arrived, 1);  // the last may still be in the air
+
+  // One stop for the whole stay, and no ball before it.
+  EXPECT_EQ(EventsSince(), (EnemyEvents{.stop = 1, .thrown = Count("throw"), .wallHit = arrived}));
+  const int stop = Find({"\"ev\":\"stop\""});
+  ASSERT_GE(stop, 0);
+  EXPECT_GT(Find({"\"ev\":\"throw\""}), stop);
+}
+
+TEST_F(EnemyBaseTest, ARangerKilledOrIdledShortOfItsStopNeitherGetsThereNorThrows) {
+  for (const bool idle : {true, false}) {
+    const char* how = idle ? "idled" : "killed";
+    Enemy& e = Make("Thrower", {0, 0, wallZ() + 30});
+    Step();
+    ASSERT_TRUE(e.canMove) << how;
+    const float z = e.transform().position().z;
+    const size_t from = trace.size();
+    if (idle) e.Idle();
+    else e.DecreaseHealth(1e6f);
+    // Its stop is at most 5 units ahead, less than 1.2 s even for the slowest walker, so 2 s would
+    // show a ranger that walked on. A dead one is removed only after 3.5 s.
+    StepSeconds(2);
+    EXPECT_FALSE(e.canMove) << how;
+    EXPECT_EQ(e.transform().position().z, z) << how;
+    const EnemyEvents killed{.damage = 1, .death = 1};
+    EXPECT_EQ(EventsSince(from), idle ? EnemyEvents{} : killed) << how;
+  }
 }
 
 TEST_F(EnemyBaseTest, TheDumpDescribesEachRegisteredEnemy) {
